`ScanBuffer::shrink` and `ScanBuffer::giveBack` go wrong for sizes and offsets close to the top of `size_t`. `shrink(SIZE_MAX)` should keep the whole buffer, yet it unmaps everything after the first page. `giveBack` with a `from` that large should do nothing, yet it discards pages from the start of the buffer, and their voxels then read as zero. A byte count or offset past the end of the buffer must count as past the end, however large it is. Results for ordinary sizes must stay as they are, and `allocate` must still refuse a request that is too large.

`shrink` and `giveBack` both round a byte value up to a page boundary with `(x + page - 1) / page * page`. The addition happens first, in `size_t`, so it wraps for the top `page - 1` values of the type. With 4096-byte pages, `SIZE_MAX + 4095` becomes 4094, and the division turns that into 0. A value that means "far past the end" therefore becomes "the very start", which is the worst way for either function to be wrong.

In `shrink` the wrapped 0 then goes through `std::max` with `page`, so `keep` becomes one page. Take a buffer of 16384 bytes and call `shrink(SIZE_MAX)`. `keep` is 4096, the early return compares 4096 with 16384 and does not fire, and `munmap` removes the last 12288 bytes. The caller asked to keep more than the buffer holds, and the next access past the first page faults.

In `giveBack` nothing even faults. With the same 16384-byte buffer, `giveBack(SIZE_MAX, SIZE_MAX)` describes an empty range. But `from` wraps to 0 while `to` is clamped to 16384, so `MADV_DONTNEED` covers the whole buffer and its contents come back as zeros. A reversed range such as `[SIZE_MAX, 9000)` discards the first 8192 bytes in the same way. Zero is a perfectly plausible Hounsfield value, so this kind of loss can go unnoticed.

`allocate` uses the same rounding but is not affected, because it first rejects any `bytes` above `SIZE_MAX - page`. So the same calculation appears three times and only one copy is protected. The NIfTI reader passes `giveBack` two values cast to `size_t`, and a small negative number cast that way lands exactly in the wrapping range. Whether those values can ever be negative still has to be checked, but the buffer should not turn such a mistake into wiped voxels.

The smallest fix would be to copy the check from `allocate` into the other two functions. I prefer not to, because each function would need its own reaction: refuse in one, keep everything in the second, do nothing in the third. The next place that rounds would also have to remember the check. The cause is the order of the arithmetic, so I want to fix that order once and have all three functions use the result.

Dividing before adding does this. `bytes / page`, plus one when `bytes % page` is not zero, gives the number of pages that cover `bytes`, and it cannot overflow for any page size larger than one byte. For `SIZE_MAX` and 4096 it gives 4503599627370496 pages, which is correct. Only converting that count back into bytes could overflow, so I compare page counts first and multiply only once the count is known to be in range.

With this, `shrink` compares the pages to keep with the pages in `size_`. For the 16384-byte buffer, `shrink(SIZE_MAX)` compares 4503599627370496 with 4 and returns without touching anything. `shrink(5000)` still works out 2 pages and keeps 8192 bytes, and `shrink(0)` still keeps one page. When the function goes past the comparison, the kept count is below the mapped count, so multiplying it by `page` gives less than `size_`.

`giveBack` works the same way with two page numbers: the first page that starts at or after `from`, and the end page, which is the number of whole pages in the first `min(to, size_)` bytes. `[100, 9000)` gives first page 1 and end page 2, so bytes 4096 to 8192 are given back, as today. For `from` equal to `SIZE_MAX` the first page is far above any possible end page, and the function returns before calling `madvise`. A large `to` was never a problem, since it is clamped to `size_` before any arithmetic, and I keep that clamp.

In `allocate` the check has to change form, because the rounding now yields pages. A count above `SIZE_MAX / page` cannot be expressed in bytes, so the function returns false. The boundary shifts by exactly one value: `SIZE_MAX - page + 1` is itself a multiple of the page size, so it passes the new check and reaches `mmap`. No address space can hold a mapping of that length, so `mmap` fails and the caller still gets false. For 5000 and 0 bytes the mapped sizes remain 8192 and 4096.

Comparing page counts relies on `size_` being a whole number of pages, because dividing it by `page` would otherwise drop a partial page. Every place that sets it already ensures this: `allocate` and `shrink` store a page count multiplied by `page`, and the moves and `release` only carry such a value over or store 0. I want that stated next to the `size` member of `Mapping`, since it becomes something the code depends on. The opening comment of the file should also say why the arithmetic is done in pages.

The rounding itself can be pinned down at compile time, because it is a pure function of two numbers. Static assertions for 0, 4096 and 4097 bytes cover the ordinary boundaries. Two more, for `SIZE_MAX - 4095` and `SIZE_MAX`, cover the last exact multiple of 4096 and the value that used to wrap. They hold for any width of `size_t` that has room for such pages, and they fail the build if somebody later restores the shorter formula.

A runtime test should fill a buffer of several pages with a nonzero pattern. It should call `shrink(SIZE_MAX)`, `giveBack(SIZE_MAX, SIZE_MAX)` and `giveBack(SIZE_MAX, 9000)`, and check that every byte survives. It should also check that an ordinary range still zeroes just its inner pages, and that `allocate(SIZE_MAX)` returns false and leaves the buffer empty. The test should take the page size from the system, because 4096 is only the common value.

@@ -1,6 +1,8 @@
 /*
  * Holds voxel memory as a private anonymous mmap shared through a reference-counted Mapping.
  * allocate maps whole pages, and shrink and giveBack return pages while the buffer holds them.
+ * All three turn byte counts and offsets into page counts before they compare them, so that a
+ * value near SIZE_MAX stays past the end of the buffer and does not wrap round to its start.
  * release hands the mapping to an ITK pixel container that keeps it alive. Copies from share keep
  * the pages mapped after the buffer or container is gone, because munmap runs only when the last
  * reference drops.
@@ -22,12 +24,38 @@
     return page;
 }
 
+// How many pages of `page` bytes it takes to cover `bytes` bytes; a page begun counts whole.
+// Divides before it adds: (bytes + page - 1) / page would wrap round for the last page - 1 values
+// of size_t and answer 0 for them.
+constexpr size_t pagesCovering(size_t bytes, size_t page) {
+    return bytes / page + (bytes % page != 0 ? 1 : 0);
+}
+
+static_assert(pagesCovering(0, 4096) == 0, "no bytes need no page");
+static_assert(pagesCovering(4096, 4096) == 1, "a full page is one page");
+static_assert(pagesCovering(4097, 4096) == 2, "a page begun counts whole");
+static_assert(pagesCovering(SIZE_MAX - 4095, 4096) == SIZE_MAX / 4096, "the last exact multiple");
+static_assert(pagesCovering(SIZE_MAX, 4096) == SIZE_MAX / 4096 + 1, "the count does not wrap");
+
+// How many whole pages lie within the first `bytes` bytes; a page cut short does not count.
+constexpr size_t pagesWithin(size_t bytes, size_t page) {
+    return bytes / page;
+}
+
+// How many pages a buffer of `bytes` bytes maps: those that cover it, and at least one, since a
+// mapping cannot be empty.
+size_t pagesToMap(size_t bytes, size_t page) {
+    return std::max<size_t>(pagesCovering(bytes, page), 1);
+}
+
 }  // namespace
 
 // The mapping itself, unmapped when its last share goes. Only the buffer that holds it changes
 // its size (shrink), before it hands the voxels on.
 struct ScanBuffer::Mapping {
     uint8_t* data = nullptr;
+    // Always a multiple of the page size, as allocate and shrink set it, so that counting its
+    // pages leaves nothing over.
     size_t size = 0;
     ~Mapping() {
         if (data) munmap(data, size);
@@ -78,10 +106,12 @@
 bool ScanBuffer::allocate(size_t bytes) {
     *this = ScanBuffer();
     const size_t page = pageSize();
-    if (bytes > SIZE_MAX - page) return false;
-    // Rounded up to whole pages, at least one. With 4096-byte pages, 5000 bytes maps 8192 and 0
-    // bytes maps 4096.
-    const size_t size = std::max<size_t>((bytes + page - 1) / page * page, page);
+    // Whole pages, at least one. With 4096-byte pages, 5000 bytes maps two pages (8192 bytes) and
+    // 0 bytes maps one (4096 bytes).
+    const size_t pages = pagesToMap(bytes, page);
+    // Pages whose bytes size_t cannot count are more memory than there is.
+    if (pages > SIZE_MAX / page) return false;
+    const size_t size = pages * page;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
     std::shared_ptr<Mapping> mapping;
@@ -101,8 +131,12 @@
 
 void ScanBuffer::shrink(size_t bytes) {
     const size_t page = pageSize();
-    const size_t keep = std::max<size_t>((bytes + page - 1) / page * page, page);
-    if (!data_ || keep >= size_) return;
+    // Compared as page counts: when `bytes` lies past the end of the buffer, however far, it
+    // covers at least the pages that are mapped, and nothing is given back.
+    const size_t keepPages = pagesToMap(bytes, page);
+    if (!data_ || keepPages >= pagesWithin(size_, page)) return;
+    // Fewer pages than are mapped, so the product is below size_ and cannot overflow.
+    const size_t keep = keepPages * page;
     // Both sizes change together so that the Mapping's destructor unmaps only what is still
     // mapped.
     if (munmap(data_ + keep, size_ - keep) == 0) size_ = mapping_->size = keep;
@@ -111,10 +145,13 @@
 void ScanBuffer::giveBack(size_t from, size_t to) {
     const size_t page = pageSize();
     // from rounds up and to rounds down, so only pages wholly inside the range are given back.
-    // With 4096-byte pages, [100, 9000) gives back just [4096, 8192).
-    from = (from + page - 1) / page * page;
-    to = std::min(to, size_) / page * page;
-    if (data_ && from < to) madvise(data_ + from, to - from, MADV_DONTNEED);
+    // With 4096-byte pages, [100, 9000) gives back page 1 alone, the bytes [4096, 8192).
+    const size_t firstPage = pagesCovering(from, page);
+    const size_t endPage = pagesWithin(std::min(to, size_), page);
+    // endPage is never past the buffer, so a from beyond the buffer, however far, ends here.
+    if (!data_ || firstPage >= endPage) return;
+    // Both page numbers now lie within the buffer, so neither product can overflow.
+    madvise(data_ + firstPage * page, (endPage - firstPage) * page, MADV_DONTNEED);
 }
 
 ScanImage::PixelContainer::Pointer ScanBuffer::release(size_t count) {
